The screenshot run leaves its pictures as separate PNG files, and nothing sets them side by side. To judge a translation or a layout, a person has to open the same view once per language and remember how the last one looked. We want a page in the picture folder that shows the views taken at one size as rows and the languages as columns. Each picture should appear with its real pixel size and a link to the full file, and a gap should show where one language lacks a picture. The page should be usable when a long run breaks off. Picture names stay as they are.

The job of `Screenshots` is to produce pictures for a person to look at, but today it stops at the file system. `save` waits briefly, grabs the window, writes one PNG and checks that the write succeeded. After that the class remembers nothing: its single member is `folder_`. Whatever comparison the pictures are meant for has to be made by hand, from a flat list of files.

That comparison is mostly across languages. A label that fits in English may be cut off in a longer translation, and the quickest way to notice is to see the same view in every language in one row. The file names start with the view, followed by the language and then the size, so a sorted folder lists all the sizes of a view in one language before those in the next. No sort order of those names gives one row per view at a fixed size.

The cause is that the three facts about a picture are joined into one string before `save` receives them. The test builds `tail` as a dash, the language code, a dash and the size name, and each call appends it to the view. For the language code `en` and a size called `wide`, the call for `opening-leads-start` hands over `opening-leads-start-en-wide`. From that string alone, `save` cannot tell where the view ends.

I could split the string again inside the class, but that is fragile. The view contains dashes itself, and searching backwards for the language goes wrong as soon as a size name begins with the same letters. With the language `de` and a size called `default`, the last match for `-de` in `opening-leads-start-de-default` is the start of `-default`, so the view would come out as `opening-leads-start-de`. Keeping the parts separate from the beginning avoids the guess.

So I introduce `ShotVariant`, which holds a language and a size, and `Shot`, which holds a view and its variant. `Shot::fileName()` is now the one place where the parts are joined. A small `operator+` turns a view followed by a variant into a `Shot`, so expressions such as `"opening-leads-start" + tail` and `"editor-patterns" + code` keep their present form while their result keeps its structure. An overloaded operator is a little unusual for this, but the alternative is to touch every call that takes a picture only to pass the same information in another shape.

The file names must not move, because a person or a script may already look for them. With `tail` holding `en` and `wide`, `fileName()` gives `opening-leads-start-en-wide.png`, exactly what the present concatenation plus `.png` gives. The windows taken once per language use `code`, which has no size today. Its variant therefore has an empty size, and `fileName()` leaves out the second dash: `editor-patterns-en.png` before and after.

`save` now keeps the pixmap in a variable, writes it, and records the shot with the pixmap's size only if the write succeeded. The existing check stays, with the same file name in its failure text. A picture that could not be written is thus still a test failure, and the page never links to a file that this run failed to produce.

The page is plain HTML, `overview.html`, in the same folder as the pictures. I prefer that to composing one large contact sheet as another PNG. A sheet with every language at full size would be too big to handle, and a scaled one would hide the clipped letters the reader is looking for. In HTML, each cell shows the picture at a width of 400 and links to the full file, so the overview and the detail are one click apart. The images use lazy loading, because a run over many languages and sizes yields a lot of them.

There is one table per entry of `kSizes`, in that order, then one for the windows without a size. A size with no pictures yet gets no table. Rows and columns appear in the order in which views and languages are first taken, which follows the course of the test. For example, if `opening-leads-start` is saved at `wide` in `en` and `de`, the `wide` table has the columns `en` and `de`, and that row holds two pictures beside each other. Under the present code, the same two calls leave two files and nothing that relates them.

Each cell also states the picture's width and height. The size name says what the test asked for with `window.resize`, but a window can refuse to shrink below its minimum, so the picture may be larger than its name suggests. Since the thumbnails all share one width, that difference would otherwise be invisible. If the grab is 805 by 754 pixels, the caption reads `805 x 754`, taken from the pixmap itself and not from the requested size.

Gaps need care. If one language lacks a picture that another has at the same size, its cell says `no picture` and does not let the later columns slide to the left. A view that could not be saved in any language has no row in that table. That is acceptable, because each of those failed writes is already reported by the check in `save`.

I write the page at the end of every round of the size loop, after `window.close()`, and not once after both loops. A full run takes a while, and a fatal assertion in a later round leaves the test function at once. Writing after each round means that the pages of all finished rounds are already on disk at that point. Each write rebuilds the whole text from the recorded shots, which is cheap next to taking the pictures. It also replaces the page of an earlier run, so the page describes the current run even if older PNG files still lie in the folder.

Failing to write the page should be noticed too. `writeOverview` asserts that the file opens, then checks that the whole text was written and flushed. The assertion only leaves the helper, so the remaining pictures are still taken. In `saveModal`, only the parameter's type and name change. The `Shot` passed to it is a temporary that lives until the call returns, and the lambda already captures that argument by reference, so its lifetime needs are the same as before.

A test of this page would best pin down the parts a reader relies on: two languages at one size share a row, a picture missing in one language gives `no picture` in its own column, and a shot without a size lands in the `Once per language` table. The file name with and without a size is worth pinning as well, since it must stay stable. I leave such a test for later, because the screenshot run itself now exercises the page and checks that it can be written, and the appearance of the page is for a person to judge, like the pictures.

@@ -1,21 +1,28 @@
 // Renders the main window in both program types, before and after a run, in
 // every language, at the window's first size and on a laptop screen, for a
-// person to look at.
+// person to look at. The page overview.html beside the pictures shows each
+// view with its languages next to each other.
 // Runs only when tests/app/screenshot.sh asks for it (it sets the folder).
 #include <QApplication>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "logic/AppTestSupport.h"
 #include "app/logic/AppState.h"
@@ -57,28 +64,102 @@
     std::filesystem::path file_;
 };
 
+// The language and the size a picture is taken in; the size is empty for the
+// windows taken once per language.
+struct ShotVariant {
+    std::string language;
+    std::string size;
+};
+// One picture: what it shows, and its variant. The file's name joins them.
+struct Shot {
+    std::string view;
+    ShotVariant variant;
+    std::string fileName() const {
+        return view + "-" + variant.language + (variant.size.empty() ? "" : "-" + variant.size) + ".png";
+    }
+};
+Shot operator+(std::string view, const ShotVariant& variant) { return {std::move(view), variant}; }
+
 class Screenshots {
 public:
     explicit Screenshots(QString folder) : folder_(std::move(folder)) {}
-    void save(QWidget& window, const std::string& name) {
+    void save(QWidget& window, const Shot& shot) {
         QApplication::processEvents();
         QTest::qWait(50);
-        const QString file = folder_ + "/" + QString::fromStdString(name) + ".png";
-        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
+        const QString file = folder_ + "/" + QString::fromStdString(shot.fileName());
+        const QPixmap picture = window.grab();
+        const bool saved = picture.save(file);
+        EXPECT_TRUE(saved) << file.toStdString();
+        if (saved) taken_.push_back({shot, picture.size()});
     }
     // A modal window, shown by `open` and taken as soon as it shows.
     void saveModal(QWidget& owner, const std::function<QWidget*()>& modal, const std::function<void()>& open,
-                   const std::string& name) {
+                   const Shot& shot) {
         QTimer::singleShot(0, &owner, [&, modal] {
             QWidget* w = modal();
-            save(*w, name);
+            save(*w, shot);
             w->close();
         });
         open();
     }
+    // The page of the pictures taken so far, a table for each size.
+    void writeOverview() const {
+        std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                           "<style>th, td { text-align: left; vertical-align: top; padding: 4px; }</style>\n"
+                           "</head>\n<body>\n";
+        for (const ShotSize& size : kSizes) page += table(size.name, size.name);
+        page += table("", "Once per language");
+        page += "</body>\n</html>\n";
+        QFile file(folder_ + "/overview.html");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        const auto length = static_cast<qint64>(page.size());
+        EXPECT_TRUE(file.write(page.data(), length) == length && file.flush()) << file.fileName().toStdString();
+    }
 
 private:
+    struct Taken {
+        Shot shot;
+        QSize pixels;
+    };
+
+    static void addOnce(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+    // The picture made small, a link to its file, and its real size.
+    static std::string cellOf(const Taken& taken) {
+        const std::string file = taken.shot.fileName();
+        return "<a href=\"" + file + "\"><img src=\"" + file + "\" width=\"400\" loading=\"lazy\"></a><br>" +
+               std::to_string(taken.pixels.width()) + " x " + std::to_string(taken.pixels.height());
+    }
+    // The pictures of one size: a row for each view, a column for each
+    // language, both in the order taken. Empty when there are none.
+    std::string table(const std::string& size, const std::string& title) const {
+        std::vector<std::string> views, languages;
+        std::map<std::pair<std::string, std::string>, std::string> cells;
+        for (const Taken& taken : taken_) {
+            const ShotVariant& variant = taken.shot.variant;
+            if (variant.size != size) continue;
+            addOnce(views, taken.shot.view);
+            addOnce(languages, variant.language);
+            cells[{taken.shot.view, variant.language}] = cellOf(taken);
+        }
+        if (views.empty()) return {};
+        std::string html = "<h2>" + title + "</h2>\n<table>\n<tr><th></th>";
+        for (const std::string& language : languages) html += "<th>" + language + "</th>";
+        html += "</tr>\n";
+        for (const std::string& view : views) {
+            html += "<tr><th>" + view + "</th>";
+            for (const std::string& language : languages) {
+                const auto found = cells.find({view, language});
+                html += "<td>" + (found == cells.end() ? std::string("no picture") : found->second) + "</td>";
+            }
+            html += "</tr>\n";
+        }
+        return html + "</table>\n";
+    }
+
     QString folder_;
+    std::vector<Taken> taken_;
 };
 
 // Each program type before and after a run, every result page (also after
@@ -105,7 +186,7 @@
             window.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             window.resize(size.size);
-            const std::string tail = "-" + std::string(language.code) + "-" + size.name;
+            const ShotVariant tail{std::string(language.code), size.name};
             shots.save(window, "opening-leads-start" + tail);
             state.Conditions[South].UsesPatterns = false;
             state.Conditions[South].UseCardsText = {"", "", "AQT864", "AQT8642"};
@@ -177,7 +258,7 @@
             }
             if (size.size == kSizes[0].size) {
                 // The windows the main window opens, once per language.
-                const std::string code = "-" + std::string(language.code);
+                const ShotVariant code{std::string(language.code), {}};
                 auto editor = [&]() -> QWidget* { return &window.restrictForm(); };
                 shots.saveModal(window, editor, [&] { window.DefineClick(North); }, "editor-patterns" + code);
                 state.Conditions[West].UsesPatterns = false;
@@ -192,6 +273,8 @@
             if (messages.shown.size() == 2) messages.shown.clear();
             for (const std::string& m : messages.shown) ADD_FAILURE() << m;
             window.close();
+            // After every round, so that a run that breaks off leaves one too.
+            shots.writeOverview();
         }
     }
 }
